Several entries in the `cases()` list of the in-order stream test have to spell out default values, such as `Streams::Yes`, `ShownTimes::AsGiven` and empty strings, only to reach a later setting. A bare `true` or a station number at the end of such an entry does not say what it sets, and a miscounted placeholder can put a value in the wrong field. Please make each of these entries state only the settings that it is about, readable on its own. Every case must keep its name, sources, options and expected outcome, and the comments about how cases are written must stay true.

The entries of `cases()` are initialised by position, and the comment above `Case` admits the cost: a case that sets `station` must also spell out `streams`, `times` and `parameter` before it. That is harmless while a case sets only the leading fields. It becomes awkward as soon as a case wants one of the later fields, because everything in between has to be repeated at its default value.

The clearest example is `ReadingWithoutFlowLeftOut`. After its sources it lists `Streams::Yes`, `ShownTimes::AsGiven`, two empty strings and `true`. The first four values only hold places, and the last one is the whole point of the case. To learn that `true` means `skipMissing`, a reader has to go back to the struct and count. `NoReadingHasAFlow` has the same tail, except that its `Streams::GivesUp` is a real expectation sitting among the placeholders.

The awkwardness also carries a small risk. `parameter` and `station` are neighbours, and both are filled from string literals. In `StationNamedByTheOption` the text "USGS-13037500" is the station only because one empty string stands in front of it. If somebody drops that empty string while tidying, the entry most likely still compiles, and the station number silently becomes the parameter to convert. The case would then exercise something other than what its name promises.

The affected entries are the ones that leave a field at its default before another one that they set. They are `ParameterAskedFor`, `ParameterNoReadingHas`, `ReadingWithoutFlowLeftOut`, `NoReadingHasAFlow`, `TimesInUtc`, `TimesAtAZone` and `StationNamedByTheOption`. The two time cases are the mildest, since they only repeat `Streams::Yes` to reach `times`, but the cause is the same and they should follow the same rule as the others.

I will write these entries with designated initialisers. The language has had them since C++20, and the program's headers already rely on that version, for instance through `std::span` and defaulted comparison operators. An omitted member takes its default member initialiser, exactly as an omitted trailing member does in the positional form. The comment on `Case` gives those defaults as streaming, times as given, no parameter or station, and `skipMissing` off, which are the very values the placeholders repeat.

Two example entries show that the resulting cases are equal. `ReadingWithoutFlowLeftOut` now yields `Streams::Yes`, `ShownTimes::AsGiven`, an empty parameter, an empty station and `skipMissing` true. With only `.skipMissing = true` after the sources, the first four come from the defaults and the result is the same. `ParameterNoReadingHas` now yields `Streams::GivesUp`, times as given and parameter "00010". Naming `.streams` and `.parameter` gives those two values, and `times` falls back to as given.

One alternative is to reorder the members of `Case` so that the rarely used ones need fewer placeholders. That only moves the gap, because some cases want `times`, others `parameter`, `station` or `skipMissing`, and no single order suits them all. It would also disturb the entries that are fine today. Another alternative is a small helper for each option, but this adds functions to read and maintain where the language already offers a direct way to say which member is meant.

I also considered naming the fields in every entry. Most cases give a name, sources and perhaps an expected `Streams` value, and `Streams::GivesUp` already explains itself by its type. Labels there would make the list longer without making it clearer. So the rule is narrow: positional where there is no gap, named where there is one. `DailyDatesWithoutStatistic`, which stands right before `StationNamedByTheOption` and reads the same data file, stays positional because it sets nothing beyond its sources.

C++20 does not allow positional and designated initialisers to be mixed within one brace list. An entry that names `.skipMissing` must therefore name `.name` and `.sources` as well. Each entry is a brace list of its own, however, so named and positional entries can stand side by side in the returned list. Designators must also follow declaration order, so the order of the members still matters, but a mistake there is now a compile error or at least a diagnostic instead of a misplaced value.

The nested braces of `sources` keep their shape, because the member is still a vector of `Source` values with a file name and a text each. The rows and the arguments to `quarterHours` stay character for character as they are. Only the wrapping shifts, since `.sources = ` takes up room. In two entries I will break the line after "source.csv" to keep the lines within about a hundred columns.

Two comments become false and have to change with the entries. The one above `Case` says that the fields are filled by position and that setting `station` requires the fields before it. The one in `cases()` says that cases are written positionally. Both should state the new rule, so that whoever adds the next case knows which form to pick. The description of the defaults stays, and it matters more now, because a named entry relies on it for everything that it leaves out.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same set of case names is instantiated and that each case builds the same request and the same expectation as before. The existing comparisons of the runs then check exactly what they check today. When reviewing, I would go through the seven entries once more and confirm that every value that is not a default, such as "00065", `ShownTimes::Utc` or the "EST" offset of `-5 * 3600`, appears under its proper name.

@@ -134,9 +134,9 @@
     std::string text;
 };
 
-// cases() fills these fields by position, so their order is part of the case list: a case that
-// sets station must also spell out streams, times and parameter before it. The defaults ask for
-// streaming, times as given, no parameter or station, and skipMissing off.
+// cases() fills these fields by position, or by name where a case leaves a field at its default
+// before one that it sets; either way they stand in this order. The defaults ask for streaming,
+// times as given, no parameter or station, and skipMissing off.
 struct Case {
     const char* name;
     std::vector<Source> sources;
@@ -304,7 +304,8 @@
                             "5s\t15s\t20d\t6s\t14n\t10s\r\n"
                             "USGS\t01646500\t2026-02-27 18:30\tEST\t8.5\tA\r\n"
                             "USGS\t01646500\t2026-02-27 18:45\tEST\t8.7\tA\r\n";
-    // Cases are written positionally in Case's field order, and unlisted fields take its defaults.
+    // Cases are written positionally in Case's field order; one that leaves a field at its default
+    // before another that it sets names its fields instead. Unlisted fields take Case's defaults.
     // ReadingWithoutFlow and ReadingWithoutFlowLeftOut share one source and differ only in
     // skipMissing: the first expects StreamOnly to give up, the second to stream.
     // TwoSourcesMeetingAtADuplicate starts its second file at reading 1499, repeating one reading,
@@ -376,18 +377,15 @@
          {{"source.csv", csv({"USGS-01,00060,,2026-03-09 00:00Z,12,ft^3/s,,",
                               "USGS-01,,,2026-03-09 00:15Z,13,ft^3/s,,",
                               "USGS-01,00060,00011,2026-03-09 00:30Z,14,m^3/s,,"})}}},
-        {"ParameterAskedFor",
-         {{"source.csv", csv({kA + "2026-03-09 00:00Z,12,ft^3/s,,",
-                              "USGS-01646500,00065,00011,2026-03-09 00:00Z,3.1,ft,,",
-                              "USGS-01646500,00065,00011,2026-03-09 00:15Z,3.2,ft,,"})}},
-         Streams::Yes,
-         ShownTimes::AsGiven,
-         "00065"},
-        {"ParameterNoReadingHas",
-         {{"source.csv", csv(quarterHours(3, oneStation))}},
-         Streams::GivesUp,
-         ShownTimes::AsGiven,
-         "00010"},
+        {.name = "ParameterAskedFor",
+         .sources = {{"source.csv", csv({kA + "2026-03-09 00:00Z,12,ft^3/s,,",
+                                         "USGS-01646500,00065,00011,2026-03-09 00:00Z,3.1,ft,,",
+                                         "USGS-01646500,00065,00011,2026-03-09 00:15Z,3.2,ft,,"})}},
+         .parameter = "00065"},
+        {.name = "ParameterNoReadingHas",
+         .sources = {{"source.csv", csv(quarterHours(3, oneStation))}},
+         .streams = Streams::GivesUp,
+         .parameter = "00010"},
         {"ReadingFault",
          {{"source.csv", csv(quarterHours(3000, oneStation) +
                              std::vector<std::string>{kA + "2026-02-30 00:00Z,1,,,"})}}},
@@ -406,22 +404,16 @@
                              std::vector<std::string>{kA + "2026-04-01 00:00Z,,ft^3/s,ICE,"} +
                              quarterHours(30, oneStation, 3000))}},
          Streams::GivesUp},
-        {"ReadingWithoutFlowLeftOut",
-         {{"source.csv", csv(quarterHours(30, oneStation) +
-                             std::vector<std::string>{kA + "2026-04-01 00:00Z,,ft^3/s,ICE,"} +
-                             quarterHours(30, oneStation, 3000))}},
-         Streams::Yes,
-         ShownTimes::AsGiven,
-         "",
-         "",
-         true},
-        {"NoReadingHasAFlow",
-         {{"source.csv", csv({kA + "2026-04-01 00:00Z,,ft^3/s,,"})}},
-         Streams::GivesUp,
-         ShownTimes::AsGiven,
-         "",
-         "",
-         true},
+        {.name = "ReadingWithoutFlowLeftOut",
+         .sources = {{"source.csv",
+                      csv(quarterHours(30, oneStation) +
+                          std::vector<std::string>{kA + "2026-04-01 00:00Z,,ft^3/s,ICE,"} +
+                          quarterHours(30, oneStation, 3000))}},
+         .skipMissing = true},
+        {.name = "NoReadingHasAFlow",
+         .sources = {{"source.csv", csv({kA + "2026-04-01 00:00Z,,ft^3/s,,"})}},
+         .streams = Streams::GivesUp,
+         .skipMissing = true},
         {"OffsetAndNoOffsetMixed",
          {{"source.csv", csv(quarterHours(20, oneStation) +
                              std::vector<std::string>{kA + "2026-04-01 00:00,1,,,"})}},
@@ -430,14 +422,12 @@
          {{"source.csv",
            csv({kA + "2026-03-08 01:00-05:00,1,,,", kA + "2026-03-08 03:00-04:00,2,,,",
                 kA + "2026-03-08 03:15-04:00,3,,,"})}}},
-        {"TimesInUtc",
-         {{"source.csv", csv(quarterHours(20, oneStation))}},
-         Streams::Yes,
-         ShownTimes::Utc},
-        {"TimesAtAZone",
-         {{"source.csv", csv(quarterHours(200, oneStation))}},
-         Streams::Yes,
-         ShownTimes::fixed(-5 * 3600, "EST")},
+        {.name = "TimesInUtc",
+         .sources = {{"source.csv", csv(quarterHours(20, oneStation))}},
+         .times = ShownTimes::Utc},
+        {.name = "TimesAtAZone",
+         .sources = {{"source.csv", csv(quarterHours(200, oneStation))}},
+         .times = ShownTimes::fixed(-5 * 3600, "EST")},
         {"TimesInUtcWithoutOffsets",
          {{"source.csv", csv({kA + "2026-04-01 00:00,1,,,"})}},
          Streams::GivesUp,
@@ -448,12 +438,10 @@
          ShownTimes::Standard},
         {"DailyDatesWithoutStatistic",
          {{"source.csv", readFile(testing::dataPath("service-daily-few-properties.csv"))}}},
-        {"StationNamedByTheOption",
-         {{"source.csv", readFile(testing::dataPath("service-daily-few-properties.csv"))}},
-         Streams::Yes,
-         ShownTimes::AsGiven,
-         "",
-         "USGS-13037500"},
+        {.name = "StationNamedByTheOption",
+         .sources = {{"source.csv",
+                      readFile(testing::dataPath("service-daily-few-properties.csv"))}},
+         .station = "USGS-13037500"},
         {"AgencyToldLater",
          {{"source.csv", csv({"01646500,00060,00011,2026-03-09 00:00Z,1,ft^3/s,,",
                               "USGS-01646500,00060,00011,2026-03-09 00:15Z,2,ft^3/s,,"})}}},
